Icons that point along the reading direction are not handled consistently in right-to-left layouts. `AppIcon::arrowForward` and the settings pages' own chevron, 0xE5CC, are not reported as directional, although the back arrow and the other two chevrons are, so they keep pointing the wrong way. A mirrored icon also lands one pixel to the left when its rectangle has an even width. Both icons should count as directional, and mirroring should keep the icon centred at any width. The icon table should also state each icon's direction, and contradictory rows should not build.

The table maps an icon's code point to a Material Icons glyph and says nothing else about the icon. Whether the icon follows the reading direction is decided elsewhere, in `isDirectionalIcon`, which compares the code point with six values: `AppIcon::arrowBack`, `AppIcon::chevronRight`, 0xE09C, `AppIcon::send`, 0xE092 and 0xE30B. Anyone who adds a row has to remember that second list, and nothing complains when they forget it.

The two have already drifted apart. Three rows draw the glyph 0xE5CC, chevron_right: `AppIcon::chevronRight`, the literal 0xE09C, and the literal 0xE5CC that maps to itself. The condition names the first two and omits the third. `AppIcon::arrowForward`, which draws 0xE5C8, is missing as well, although its counterpart arrow_back is covered under both of its code points.

This matters because `IconView` passes `mirrored` as true only when the layout is right to left and `isDirectionalIcon` agrees. A chevron requested as 0xE5CC therefore stays pointing right in such a layout, while the same picture requested as 0xE09C is flipped. The user sees two chevrons that disagree for no reason they could guess.

There is a second fault on the same path. When `paintIcon` mirrors, it translates by `rect.center().x() * 2 + 1` and then scales x by -1, so a point x ends up at that offset minus x. `QRect::center` works in integers, and the midpoint of an even width is rounded. The offset is then one less than it should be.

Take a rectangle with left 0 and width 40. Its right is 39, its centre x is 19, and the offset is 39, so the span from 0 to 40 maps to the span from -1 to 39 and the glyph shifts one pixel left. With width 41 the centre is 20 and the offset is 41, which is correct. The offset that maps the rectangle onto itself is twice the left edge plus the width: this gives 40 in the first case and 41 in the second. Odd widths therefore paint exactly as they do today.

For the direction itself, the smallest repair is to add two more comparisons to the condition. I don't want that, because it leaves the separate list that caused the omission. I prefer to give each row a third field, an `IconFlow` that is `Fixed` unless the row says `Directional`. The direction then stands beside the glyph, where the person adding the row is already working.

Another option is to decide by glyph, with a short list of glyphs that flip. That would treat the three chevrons alike, but it is still a list away from the rows, and a new arrow glyph could be forgotten in the same way. I keep the useful part of the idea as a check instead: two rows that draw the same glyph must have the same flow. If a fourth row for 0xE5CC arrives without the flag, the build stops.

To make such a check possible at compile time, the rows become a `static constexpr` array of a small aggregate, `IconRow`, inside the same function. The existing two-value rows remain valid initialisers for it, because the third member has a default. Most of the table can therefore stay as it is, and only the eight directional rows need to change.

The defaults bring one new risk. A row with only a code point could not initialise the present pair, but it would be accepted by the aggregate and get a glyph of 0, which is also the answer for an unknown icon. So I also check that every row has a non-zero code point and a non-zero glyph. A third check rejects a repeated code point, since one of the two rows would otherwise replace the other silently, now along with its direction.

The checks compare every pair of rows, which is a small amount of work for the compiler at this table size and costs nothing at run time. I have compared the code points in the table and none occurs twice, and the glyphs that will be marked directional are marked in every row that draws them. The assertions should therefore hold from the start.

Lookup should stay a hash lookup, since `paintIcon` does one on each call. The function fills a `QHash` from the array once, on first use, and returns a reference to it as before. `materialGlyphFor` reads the glyph from the found row, and a missing code point yields a default `IconRow`, whose glyph is 0. `isDirectionalIcon` reads the flow in the same way, so an unknown code point remains not directional. `knownIconCodePoints` still returns the hash's keys, whose order a caller cannot rely on now either.

With the new rows, `isDirectionalIcon(0xE5CC)` goes from false to true, and so does `isDirectionalIcon(0xF57A)`, which is `AppIcon::arrowForward`. The six code points that are directional today carry the flag and stay true. 0xE155, the chat glyph, has no flag and stays false, which the bundle page test already expects. I leave the remaining icons as `Fixed`, because widening the set further is a design decision and not a repair of an inconsistency.

Callers that draw through `paintIcon` without passing `mirrored`, such as `HoverIconButton`, see no difference. The connection history view sets `iconFont` directly on its chevron, so its text doesn't pass through this mirroring either. It still has to be checked whether a page compensates by itself for 0xE5CC or the forward arrow in right-to-left layouts, since that would now flip the icon twice.

A test should pin that `AppIcon::arrowForward` and all three chevron code points are directional, and that an unknown code point is not. For the axis, it can paint a directional icon into an image of even width, once plainly and once mirrored, and compare the horizontal extent of the inked pixels, allowing for antialiasing. The same comparison with an odd width guards the case that is already right. The table checks need no test, since a violation does not compile.

@@ -4,14 +4,66 @@
 #include <QHash>
 #include <QPainter>
 
-static const QHash<char32_t, char32_t>& glyphTable()
-{
-    static const QHash<char32_t, char32_t> table {
+#include <cstddef>
+
+// How an icon behaves in a right-to-left layout.
+enum class IconFlow {
+    Fixed, // looks the same in both directions
+    Directional, // points along the reading direction, so it is mirrored
+};
+
+// One icon: its identity, the Material Icons glyph that draws it and its flow.
+struct IconRow {
+    char32_t codePoint = 0;
+    char32_t glyph = 0;
+    IconFlow flow = IconFlow::Fixed;
+};
+
+// A glyph of 0 means "no such icon" to the callers, so no row may leave it out.
+template <std::size_t N>
+static constexpr bool rowsAreComplete(const IconRow (&rows)[N])
+{
+    for (const IconRow& row : rows) {
+        if (row.codePoint == 0 || row.glyph == 0)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with one code point, one would silently replace the other.
+template <std::size_t N>
+static constexpr bool codePointsAreUnique(const IconRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].codePoint == rows[j].codePoint)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Several icons may share a glyph; the same picture must then be mirrored for all or for none.
+template <std::size_t N>
+static constexpr bool sharedGlyphsAgreeOnFlow(const IconRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].glyph == rows[j].glyph && rows[i].flow != rows[j].flow)
+                return false;
+        }
+    }
+    return true;
+}
+
+static const QHash<char32_t, IconRow>& iconTable()
+{
+    static constexpr IconRow rows[] {
         { AppIcon::error, 0xE000 }, // error
         { AppIcon::errorOutline, 0xE001 }, // error_outline
         { AppIcon::refresh, 0xE5D5 }, // refresh
         { AppIcon::inbox, 0xE156 }, // inbox
-        { AppIcon::arrowBack, 0xE5C4 }, // arrow_back
+        { AppIcon::arrowBack, 0xE5C4, IconFlow::Directional }, // arrow_back
         { AppIcon::checkCircle, 0xE86C }, // check_circle
         { AppIcon::warning, 0xE002 }, // warning
         { AppIcon::info, 0xE88E }, // info
@@ -32,7 +84,7 @@
         { AppIcon::lock, 0xE897 }, // lock
         { AppIcon::visibility, 0xE8F4 }, // visibility
         { AppIcon::visibilityOff, 0xE8F5 }, // visibility_off
-        { AppIcon::arrowForward, 0xE5C8 }, // arrow_forward
+        { AppIcon::arrowForward, 0xE5C8, IconFlow::Directional }, // arrow_forward
         { AppIcon::qrCode, 0xEF6B }, // qr_code
         { AppIcon::card, 0xE8F7 }, // card_giftcard
         { AppIcon::pin, 0xE0DA }, // vpn_key
@@ -53,7 +105,7 @@
         { 0xEE35, 0xE7FD }, // person
         { AppIcon::history, 0xE889 }, // history
         { AppIcon::node, 0xE875 }, // dns
-        { AppIcon::chevronRight, 0xE5CC }, // chevron_right
+        { AppIcon::chevronRight, 0xE5CC, IconFlow::Directional }, // chevron_right
         { AppIcon::globalMode, 0xE80B }, // public
         { AppIcon::ruleMode, 0xE0B6 }, // call_split
         { AppIcon::ruleModeUnavailable, 0xE14B }, // block
@@ -104,7 +156,7 @@
         { 0xE8F5, 0xE8F5 }, // visibility_off
         { 0xE5D5, 0xE5D5 }, // refresh
         { 0xE5CA, 0xE5CA }, // check
-        { 0xE5CC, 0xE5CC }, // chevron_right
+        { 0xE5CC, 0xE5CC, IconFlow::Directional }, // chevron_right
         { 0xE5D3, 0xE5D3 }, // more_horiz
         // The plan and order pages.
         { 0xF2EF, 0xE889 }, // history: order history, no orders, unknown status
@@ -119,12 +171,12 @@
         { 0xF0057, 0xE870 }, // credit_card: pay
         { 0xF02A0, 0xE002 }, // warning: cancel question
         { 0xF265, 0xE8A1 }, // payment
-        { 0xE09C, 0xE5CC }, // chevron_right
+        { 0xE09C, 0xE5CC, IconFlow::Directional }, // chevron_right
         { 0xE8F8, 0xE8F8 }, // card_membership: plan
         { 0xE838, 0xE838 }, // star: current plan
         { 0xE86C, 0xE86C }, // check_circle: plan feature
         { AppIcon::image, 0xE3F4 }, // image
-        { AppIcon::send, 0xE163 }, // send
+        { AppIcon::send, 0xE163, IconFlow::Directional }, // send
         { AppIcon::chatBubble, 0xE0CB }, // chat_bubble_outline
         // The invite page and the announcements.
         { 0xF58F, 0xE227 }, // attach_money: commission
@@ -144,7 +196,7 @@
         { 0xF3F1, 0xE1BD }, // widgets: packet templates
         { 0xEE36, 0xE87C }, // face: flow personas
         { 0xEE71, 0xEA17 }, // policy: scenario policies
-        { 0xE092, 0xE5C4 }, // arrow_back: bundle runtime page
+        { 0xE092, 0xE5C4, IconFlow::Directional }, // arrow_back: bundle runtime page
         { 0xE155, 0xE0B7 }, // chat: interactive messaging
         { 0xF3A6, 0xE04A }, // video_library: short video
         { 0xEFFF, 0xEA14 }, // dynamic_feed: social feed
@@ -153,19 +205,30 @@
         { 0xEEDD, 0xE3E7 }, // flash_on: low latency
         { 0xEEC3, 0xE1A5 }, // battery_std: battery saver
         { 0xF394, 0xE640 }, // network_check: lossy network
-        { 0xE30B, 0xE892 }, // label: other persona kinds
+        { 0xE30B, 0xE892, IconFlow::Directional }, // label: other persona kinds
     };
+    static_assert(rowsAreComplete(rows), "an icon row lacks its code point or its glyph");
+    static_assert(codePointsAreUnique(rows), "two icon rows have the same code point");
+    static_assert(sharedGlyphsAgreeOnFlow(rows), "icon rows with the same glyph differ in their flow");
+
+    static const QHash<char32_t, IconRow> table = [] {
+        QHash<char32_t, IconRow> byCodePoint;
+        for (const IconRow& row : rows)
+            byCodePoint.insert(row.codePoint, row);
+        return byCodePoint;
+    }();
     return table;
 }
 
 char32_t materialGlyphFor(char32_t codePoint)
 {
-    return glyphTable().value(codePoint, 0);
+    // A missing code point gives a default row, whose glyph is 0.
+    return iconTable().value(codePoint).glyph;
 }
 
 QList<char32_t> knownIconCodePoints()
 {
-    return glyphTable().keys();
+    return iconTable().keys();
 }
 
 static const QString& iconFamily()
@@ -192,8 +255,7 @@
 
 bool isDirectionalIcon(char32_t codePoint)
 {
-    return codePoint == AppIcon::arrowBack || codePoint == AppIcon::chevronRight || codePoint == 0xE09C || codePoint == AppIcon::send
-        || codePoint == 0xE092 || codePoint == 0xE30B;
+    return iconTable().value(codePoint).flow == IconFlow::Directional;
 }
 
 void paintIcon(QPainter& painter, const QRect& rect, char32_t codePoint, int pixelSize, QRgb color, bool mirrored)
@@ -205,7 +267,9 @@
     painter.setFont(iconFont(pixelSize));
     painter.setPen(QColor::fromRgba(color));
     if (mirrored) {
-        painter.translate(rect.center().x() * 2 + 1, 0);
+        // Flip about the exact middle, so that rect maps onto itself. QRect::center() rounds
+        // for an even width and would shift the icon by a pixel.
+        painter.translate(rect.left() * 2 + rect.width(), 0);
         painter.scale(-1, 1);
     }
     painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
